Error messages are limited to 254 bytes, and a message that is too long loses whatever stands at its end. For ORVANE_SQLPARSE and ORVANE_INVALIDFILTER, that end is the line and column, so a long error text hides the position the user needs to find the mistake. When the error text is long enough to make room, it should give way instead: it is shortened, ends in "..." and is followed by the complete line and column, still within 254 bytes. Messages that already fit, or that end with the error text, should read exactly as they do today.

GetErrorMessage fills the row's text in one loop and then applies the limit with a plain `result.resize(kMaxMessageLength)`. That call knows nothing about what it cuts. It removes the last bytes of the finished string, whether they belong to a name, an error text or a number.

For most rows this is harmless. ORVANE_TRIGGERERROR, ORVANE_LOADSTREAMERROR and ORVANE_SQLEXEC all end with the error text, so a cut at the end shortens the least important part. ORVANE_SQLPARSE is different, because its text is "SQL parsing error - %s at line %u, column %u". ORVANE_INVALIDFILTER takes its arguments in the same order, with the line and column after the error text. In these two rows the most precise information stands last and is the first thing to be lost.

Such lengths are within reach of ordinary callers. RaiseError accepts context texts of up to 255 characters each, so an error text can be longer than the whole message is allowed to be. The exception still carries the line and column as separate values, but anyone who reads only what() does not get them.

Here is an example with an error text of 255 bytes, line 3 and column 14. The fixed start "SQL parsing error - " has 20 bytes and " at line 3, column 14" has 21, so the full message has 296 bytes. Today the resize keeps the first 254, which are the 20 fixed bytes and 234 bytes of error text. The position is gone, and nothing in the message tells the reader that it was ever there.

With the new code the same input is 42 bytes over the limit. FitMessage takes 45 bytes from the end of the error text and puts the three bytes of kCutMark in their place. The result is 20 fixed bytes, 210 bytes of error text, "..." and the 21 bytes with the position, which is 254 in total.

I let the error text give way, and not the names, because it is prose. A sentence without its end is usually still understood, while a shortened table or index name may look like the name of another object. Numbers must not be shortened at all, since 14 cut to 1 would be a wrong column.

The mark is needed because the message goes on after the cut. Without it, half a sentence would run straight into " at line 3", and the reader would take the shortened text for the complete one. Where the error text ends the message, I add no mark, because those messages have to stay byte for byte as they are. An ORVANE_TRIGGERERROR message for the table orders with a 255-byte error text has 314 bytes, and both today and afterwards it keeps its first 254, of which 195 are error text.

To shorten the right part, the code has to know where the error text ended up. I could search the finished string for it, but a table name may contain the same characters, and then the wrong place would be cut. The loop knows the position exactly at the moment it inserts the text, so ComposeMessage records the end and the length there and returns them together with the string in TComposedMessage.

Another way would be to work out the room for the error text before filling the placeholders. That needs a second walk over the text with the same placeholder rules, and the two walks would have to be kept in step. Filling once and correcting afterwards leaves a single loop. The rules of that loop stay as they are: inserted text is not scanned again, a placeholder without an entry drops out, and there is no escape for the percent sign.

The error text cannot always absorb the excess. With a very long table name in a filter error, the message may be too long even if the error text shrinks to the bare mark. FitMessage therefore shortens the error text only if it has at least as many bytes as the excess plus the mark. Otherwise it falls back to the cut at the end, and the message reads as it does now. For ORVANE_SQLPARSE this fallback is never reached, because the fixed words, two ten-digit numbers and the mark take only 61 bytes together.

Rows without an error text need no separate check. Their ErrorTextLength stays 0, an overlong message has an excess of at least 1, and so the comparison fails and the end is cut as before. If a row ever named the error text twice, the last one would be recorded. That is a reasonable choice, and the comment on the struct says so.

The limit still counts bytes. A cut can therefore fall inside a multi-byte character, which the present resize can do as well. I do not try to step back to a character boundary, because that would depend on the encoding of the context texts and would also change messages that are meant to stay the same.

The comment in GetErrorMessage that says a result of 300 bytes loses its final 46 is no longer true for all rows, so the explanation of the cut moves to FitMessage in a corrected form. The interface stays as it is, and the promise of at most 254 characters still holds. A code without a row still returns "An unknown error occurred" before anything is composed.

A test should pin down the boundary for ORVANE_SQLPARSE. With line 3 and column 14, an error text of 213 bytes gives exactly 254 and must appear whole, while one of 214 bytes must appear as its first 210 bytes, the mark and the full position. A filter error with a long error text deserves the same check, and another with a very long table name should confirm the cut at the end. The existing check on the ORVANE_IMPORTERROR message should probably hold unchanged, since that row most likely ends with its error text like its neighbours.

@@ -1,10 +1,15 @@
 // The engine's message table and the composition of a message from the error
 // context.  Placeholders are filled by hand, never through a printf-style call,
-// so that a context text holding "%" is shown as it is.
+// so that a context text holding "%" is shown as it is.  Where a message goes on
+// behind its error text, an overlong error text is shortened in place, so that
+// the line and column behind it are still shown.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbengine/core/engine_error.h"
 #include "dbengine/core/engine_error_codes.h"
@@ -32,7 +37,9 @@
 // Rows may stand in any order, since the lookup compares codes one after the other. A new row
 // needs one entry in Args per placeholder, in reading order: ORVANE_INVALIDFILTER has four (table
 // name, error text, line, column), while ORVANE_OSUNKNOWN takes its number first and the table
-// name second. A text without placeholders carries an empty list.
+// name second. A text without placeholders carries an empty list. What a text puts behind its
+// error text has a better chance to be shown in full than what it puts behind a name, because only
+// the error text is shortened in place when the message is too long.
 const TMessage kMessages[] = {
     {ORVANE_BOF, "Beginning of table '%s' unexpectedly encountered", {Arg::kTableName}},
     {ORVANE_EOF, "End of table '%s' unexpectedly encountered", {Arg::kTableName}},
@@ -104,6 +111,8 @@
     {ORVANE_LOADSTREAMERROR, "An error occurred during the loading of a stream into the table '%s' - %s", {Arg::kTableName, Arg::kErrorText}},
     {ORVANE_SAVESTREAMERROR, "An error occurred during the saving of the table '%s' to a stream - %s", {Arg::kTableName, Arg::kErrorText}},
     {ORVANE_TRIGGERERROR, "An error occurred during a trigger on the table '%s' - %s", {Arg::kTableName, Arg::kErrorText}},
+    // The position stands behind the error text here, as in ORVANE_INVALIDFILTER; FitMessage keeps
+    // a long error text from pushing it out of the message.
     {ORVANE_SQLPARSE, "SQL parsing error - %s at line %u, column %u", {Arg::kErrorText, Arg::kLine, Arg::kColumn}},
     {ORVANE_SQLEXEC, "SQL execution error - %s", {Arg::kErrorText}},
     {ORVANE_SQLLIMIT, "SQL limit exceeded - %s", {Arg::kErrorText}},
@@ -118,6 +127,11 @@
 // Counted in bytes of the finished message, inserted names and error texts included, not of the
 // text in the table.
 constexpr std::size_t kMaxMessageLength = 254;
+
+// Takes the place of the bytes cut from an error text when the message goes on behind it. Without
+// the mark the kept part would run into the following words as if it were complete. Its own length
+// counts towards kMaxMessageLength.
+constexpr std::string_view kCutMark = "...";
 
 // Turns one context field into the text that replaces a placeholder. The numeric fields are
 // written in decimal whatever their value, so a line of 0 appears as "0" and is not left out.
@@ -147,41 +161,84 @@
   return nullptr;
 }
 
-}  // namespace
+// A filled text that may still be too long, together with the place of its error text. The place is
+// noted while the text is filled, since a search for it afterwards could hit a name that holds the
+// same characters.
+struct TComposedMessage {
+  std::string Text;
+  // Offset in Text of the first byte behind the error text. It says something only if
+  // ErrorTextLength is not 0; in a row that names the error text twice it belongs to the last one.
+  std::size_t ErrorTextEnd = 0;
+  // Stays 0 for a row without an error text.
+  std::size_t ErrorTextLength = 0;
+};
 
 // Copies the row's text character by character and puts in the next argument at each placeholder.
-// ORVANE_KEYVIOL with the index name ByName and the table name orders gives "Duplicate key found
-// in the index 'ByName' of the table 'orders'". Inserted text goes straight to the result and is
-// not scanned again, so a table called a%s keeps its name and uses up no argument.
-std::string GetErrorMessage(std::uint16_t Code, const TErrorContext& Context) {
-  const TMessage* message = FindMessage(Code);
-  // For a code without a row the context is not consulted, so neither names nor the operating
-  // system error code appear in the message.
-  if (message == nullptr) return "An unknown error occurred";
-  std::string result;
+// Inserted text goes straight to the result and is not scanned again, so a table called a%s keeps
+// its name and uses up no argument.
+TComposedMessage ComposeMessage(const TMessage& message, const TErrorContext& context) {
+  TComposedMessage composed;
   // Moves forward by one entry per placeholder and never back; a text that names the same field
   // twice therefore needs that field twice in Args.
-  auto next = message->Args.begin();
-  for (const char* p = message->Text; *p != '\0'; ++p) {
+  auto next = message.Args.begin();
+  for (const char* p = message.Text; *p != '\0'; ++p) {
     // Reading p[1] is valid even at the last character, because it is then the terminating zero.
     // That matches neither letter, so a percent sign at the very end is copied like other text.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
       // The test keeps next from being dereferenced at the end of the list. A placeholder without
       // an entry drops out of the message, and the text around it remains.
-      if (next != message->Args.end()) result += ArgText(*next++, Context);
+      if (next != message.Args.end()) {
+        const Arg arg = *next++;
+        const std::string inserted = ArgText(arg, context);
+        composed.Text += inserted;
+        if (arg == Arg::kErrorText) {
+          composed.ErrorTextEnd = composed.Text.size();
+          composed.ErrorTextLength = inserted.size();
+        }
+      }
       // Steps onto the letter, and the loop's own increment then passes it. Without this the s or
       // u would show up behind the inserted text.
       ++p;
     } else {
       // There is no escape for the percent sign: in "%%s" the first one is copied and the rest is
       // still a placeholder, and "%d" comes out as written.
-      result += *p;
+      composed.Text += *p;
     }
   }
-  // Done last so that inserted text counts too: a result of 300 bytes loses its final 46, one of
-  // exactly 254 stays whole.
-  if (result.size() > kMaxMessageLength) result.resize(kMaxMessageLength);
-  return result;
+  return composed;
+}
+
+// Brings an overlong message down to exactly kMaxMessageLength bytes. If the message goes on behind
+// its error text, the error text gives way: it is prose and can lose its end, while a shortened
+// name or number would be a different one.
+void FitMessage(TComposedMessage& composed) {
+  if (composed.Text.size() <= kMaxMessageLength) return;
+  // The mark needs room as well, so that many more bytes have to go.
+  const std::size_t cut = composed.Text.size() - kMaxMessageLength + kCutMark.size();
+  const bool textFollows = composed.ErrorTextEnd < composed.Text.size();
+  if (textFollows && cut <= composed.ErrorTextLength) {
+    composed.Text.replace(composed.ErrorTextEnd - cut, cut, kCutMark);
+    return;
+  }
+  // The error text is absent, ends the message or is too short to make up for long names. Then the
+  // end of the message is dropped without a mark.
+  composed.Text.resize(kMaxMessageLength);
+}
+
+}  // namespace
+
+// Finds the row of the code, fills its text from the context and fits the result to the limit.
+// ORVANE_KEYVIOL with the index name ByName and the table name orders gives "Duplicate key found
+// in the index 'ByName' of the table 'orders'".
+std::string GetErrorMessage(std::uint16_t Code, const TErrorContext& Context) {
+  const TMessage* message = FindMessage(Code);
+  // For a code without a row the context is not consulted, so neither names nor the operating
+  // system error code appear in the message.
+  if (message == nullptr) return "An unknown error occurred";
+  TComposedMessage composed = ComposeMessage(*message, Context);
+  // Done last so that inserted text counts too; a message of exactly 254 bytes stays whole.
+  FitMessage(composed);
+  return std::move(composed.Text);
 }
 
 }  // namespace orvane
